The message for a file over the reader's size limit can be wrong. A limit under 1 MB is reported as "0 MB", and a file name containing a sequence like "%1" swallows the limit. Users should see the real name and a meaningful limit; messages for larger limits keep their wording.

The TooLarge message has two faults, both in the single expression that builds it. The limit is always computed as limit / (1024 * 1024), and integer division gives 0 for anything under 1048576 bytes. With a limit of 600000 bytes the user reads that the file is over 0 MB, which says nothing about the size that would be accepted.

The second fault comes from the chained arg calls. The first call puts the file name into the text, and the second replaces the lowest-numbered marker it finds in the result, including one that came from the name. For a file called a%1.txt and a limit of 52428800 bytes, the second call puts 50 inside the name, so the message shows 「a50.txt」 and a literal "%2 MB". A percent sign followed by a digit is legal in a file name, so this can really happen.

I want a small helper beside quoted that returns the limit with its unit: MB from 1048576 bytes up, KB from 1024 bytes up, and plain bytes below that. Then 600000 reads as 585 KB, 100 reads as 100 位元組, and 52428800 still reads as 50 MB. I considered showing fractions of a megabyte, but a very small limit would still round to zero. Rounding down stays, so 1536 bytes reads as 1 KB and every limit of at least 1 MB keeps its present text. Because the helper returns a QString, name and limit can go into one two-argument arg call, which fills both markers in a single pass and leaves a%1.txt intact.

The comment that says a limit under 1 MB reads as 0 becomes false and has to change too. Tests should pin the unit boundaries at 1023, 1024, 1048575 and 1048576 bytes, which give 1023 位元組, 1 KB, 1023 KB and 1 MB, plus a name containing %1. An existing test that expects "0 MB" for a small limit is unlikely, but that still has to be checked.

@@ -28,6 +28,19 @@
     return QStringLiteral("「") + path + QStringLiteral("」");
 }
 
+// The limit in megabytes, or in kilobytes or bytes when it is too small for the larger unit, so
+// that it never reads as 0 MB. Rounded down to a whole number of the unit.
+QString limitText(qint64 limit)
+{
+    constexpr qint64 kilobyte = 1024;
+    constexpr qint64 megabyte = 1024 * kilobyte;
+    if (limit >= megabyte)
+        return QStringLiteral("%1 MB").arg(limit / megabyte);
+    if (limit >= kilobyte)
+        return QStringLiteral("%1 KB").arg(limit / kilobyte);
+    return QStringLiteral("%1 位元組").arg(limit);
+}
+
 QString shownAs(const QByteArray &path, const QString &shown)
 {
     // An empty shown name falls back to the path's bytes, decoded the way Qt decodes file names.
@@ -52,9 +65,8 @@
         f.message = QStringLiteral("沒有讀取檔案%1的權限。").arg(shown);
         break;
     case FileFailure::TooLarge:
-        // The limit is shown in whole megabytes, rounded down. A limit of 52428800 bytes reads as
-        // 50 MB, and one under 1 MB reads as 0.
-        f.message = QStringLiteral("檔案%1超過 %2 MB，沒有讀入。").arg(shown).arg(limit / (1024 * 1024));
+        // Both go in with one arg call: a second call would also fill a "%1" in the file's name.
+        f.message = QStringLiteral("檔案%1超過 %2，沒有讀入。").arg(shown, limitText(limit));
         break;
     default:
         // ReadFailed, and any kind not named above, gets the errno's text from systemErrorText.
